The chunk test helpers spell out the block layout several times over. The 12-byte header length, the word positions, the byte order and the reversed id letters are worked out separately where blocks are written and where saved bytes are split again. Nothing in the helpers checks that the two sides agree, so a slip in one shows up as a puzzling chunk test failure.

State the block header layout once, have writing and reading both follow it, and let the build fail when it departs from known bytes. The existing helpers must keep their signatures and results.

The byte helpers exist so that the chunk tests can build and take apart blocks without using the code under test. That independence only helps if the helpers themselves are beyond doubt. At the moment their knowledge of the layout is spread over `Word`, `Id`, `TextRecord`, `MakeBlock`, `ReadWord` and `WalkBlocks`, and each function carries its own piece as bare numbers.

The header is the clearest case. `MakeBlock` writes the id, then a size computed as `12 + body.size()`, then the index, so the field positions follow from the order of three calls. `WalkBlocks` expresses the same layout as reads at `at`, `at + 4` and `at + 8`, and it uses 12 twice more, in the loop condition and in the size check. Nothing connects these two descriptions except a reader who compares them.

The id letters have the same problem. `Id` pushes `id[3]` down to `id[0]`, which amounts to storing a word whose top byte is the first letter, lowest byte first. `WalkBlocks` undoes this with a shift loop of its own. Both loops count down from 3, but one indexes letters and the other shifts a word, so it takes some thought to see that they are inverses.

I want a small description of the layout in an unnamed namespace just ahead of these functions. It holds the word size, the three field positions derived from each other, the resulting `kHeaderBytes`, and a `BlockHeader` with the id, size and index. `EncodeHeader` and `DecodeHeader` both go through the same positions. The public helpers then become thin users of that description.

The unnamed namespace is deliberate. The helpers are declared in a header that the chunk tests include, and none of those declarations has to change. `ReadWord`, for instance, is declared there as an ordinary function, so I leave it as one and let it call a `constexpr` `LoadWord`. That gives me a version usable at compile time without touching what other files see.

`ParaSet_c` offers `MakeTypeId`, which packs four letters in the same order, and reusing it would be tempting. I decide against it because it belongs to the framework that the chunk tests exercise. A mistake there would then appear in the expected bytes as well and cancel itself out. A three-line `PackId` is a fair price for staying independent.

The stopping rule of the walk deserves a function of its own, `TrustedHeader`. It returns an empty `std::optional` when fewer than 12 bytes are left, when the stated size is below 12, or when that size runs past the end, and otherwise it returns the decoded header. The size stays a signed 32-bit value, so a size word with its top bit set reads as negative and is rejected by the lower bound, as it is by the present comparison.

Take a block built by `MakeBlock("PROG", 1, body)` with the four body bytes AA BB CC DD. The present lines write the letters G O R P, then 16 0 0 0, then 1 0 0 0, then the body. Under the new lines `PackId` yields 0x50524F47, and `StoreWord` puts its lowest byte first, which is again G O R P. The size is `kHeaderBytes` plus 4, so it is 16 too, and the index follows in the same position.

Now take the same 16 bytes and walk only the first 15. Today the loop is entered because 15 is at least 12, then the size 16 is greater than 15 and the loop breaks, so the result is empty. With the new lines `TrustedHeader` sees 15 bytes left, decodes the size 16 and returns nothing, so the loop body does not run. With all 16 bytes, both forms give one block with id "PROG", index 1 and the 16 bytes including the header.

Text records need the same care because their padding is easy to get wrong by one. The present formula adds one for the terminating zero and three for rounding, then divides and multiplies by four. `PaddedTextBytes` adds a whole word before dividing, which is the same sum. Three letters give 4, five letters give 8, and an empty text still takes 4 bytes. `TextRecord` then appends the text and fills the rest with zeros, so its bytes do not move.

Moving numbers into constants would tidy the code, but it would not catch a wrong number. Because the layout functions can be `constexpr`, I can compare them with bytes written out by hand while the file compiles. The sample block is a plain array of letters and numbers, so it does not rest on the functions it checks. Its size is 16 and its index is 1, which means that swapping those two fields fails the check.

These checks should pin both directions: the sample decodes to the expected id, size and index, and that header encodes back to the first 12 bytes of the sample. They should also pin the edges of the walk. Exactly 16 bytes are accepted while 15 and 11 are refused, a block that is only a header is accepted, and a stated size of 11 is refused. A broken layout then stops the build with a line that names the rule, before any synth is opened.

There are a few details to respect. Walking an empty range may pass a null pointer with size 0, and forming `data + at` with `at` equal to 0 is still fine then, because `TrustedHeader` returns before it reads. The sample array and the comparison function are used only by `static_assert`, so I mark them `[[maybe_unused]]` to keep compilers from warning. The file also needs `<array>`, `<cstddef>` and `<optional>`.

For the tests that use these helpers the outcome has to be identical. One of them, for example, loads `TinyBlock(0, 11, "Sqr ", "Two")` as a preset and expects 36 bytes to be applied. That figure still comes out as 12 for the header, 4 for the level, 12 for the four-letter shape record and 8 for the label record. I would run the chunk, damage and preset tests once afterwards, but no expectation in them should need to change.

@@ -3,8 +3,10 @@
  * synth from them: its open() fills the instrument slots and registers the module rows between
  * BeginConstruction and EndConstruction. Free functions write chunk bytes as blocks (a reversed
  * four-letter id, a size that counts the 12-byte header, an index, then the body), and WalkBlocks
- * splits saved bytes back into such blocks. ChunkFixture makes a synth (open, then rate, block
- * size and resume), saves and loads chunks, and checks that a block still renders.
+ * splits saved bytes back into such blocks. Both directions follow one description of the layout,
+ * which is checked at compile time against bytes written out by hand. ChunkFixture makes a synth
+ * (open, then rate, block size and resume), saves and loads chunks, and checks that a block still
+ * renders.
  */
 #include "shell/AudioGate.h"
 #include "shell/InstrumentShell.h"
@@ -16,8 +18,11 @@
 #include "shell/SynthParts.h"
 #include "tests/shell/chunksynth_support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace chunk_test {
 
@@ -101,32 +106,134 @@
   return Synth::LoadPresetFile(instrument, path);
 }
 
+namespace {
+
+// The layout that the byte helpers below write and read. It is stated here once, without the code
+// under test; the checks at the end of this namespace compare it with bytes written out by hand.
+constexpr int32_t kWordBytes = 4;
+
+// A block opens with three words: the id, the size and the index.
+constexpr int32_t kIdAt = 0;
+constexpr int32_t kSizeAt = kIdAt + kWordBytes;
+constexpr int32_t kIndexAt = kSizeAt + kWordBytes;
+constexpr int32_t kHeaderBytes = kIndexAt + kWordBytes;
+
+struct BlockHeader {
+  uint32_t id = 0;
+  int32_t size = 0;  // Counts the header as well as the body.
+  int32_t index = 0;
+};
+
+// Words are stored lowest byte first.
+constexpr void StoreWord(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < kWordBytes; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  uint32_t w = 0;
+  for (int i = 0; i < kWordBytes; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return w;
+}
+
+// Four letters as one value, the first letter in the top byte.
+constexpr uint32_t PackId(const char* id) {
+  uint32_t packed = 0;
+  for (int i = 0; i < kWordBytes; ++i) packed = (packed << 8) | static_cast<uint8_t>(id[i]);
+  return packed;
+}
+
+// The inverse of PackId: the letters in reading order.
+std::string UnpackId(uint32_t packed) {
+  std::string id;
+  for (int i = kWordBytes - 1; i >= 0; --i) id.push_back(static_cast<char>(packed >> (8 * i)));
+  return id;
+}
+
+// The bytes a text of this many letters takes with its terminating zero, rounded up to whole words.
+constexpr size_t PaddedTextBytes(size_t letters) {
+  constexpr size_t word = kWordBytes;
+  return (letters + word) / word * word;
+}
+
+constexpr std::array<uint8_t, kHeaderBytes> EncodeHeader(const BlockHeader& header) {
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  StoreWord(bytes.data() + kIdAt, header.id);
+  StoreWord(bytes.data() + kSizeAt, static_cast<uint32_t>(header.size));
+  StoreWord(bytes.data() + kIndexAt, static_cast<uint32_t>(header.index));
+  return bytes;
+}
+
+constexpr BlockHeader DecodeHeader(const uint8_t* p) {
+  return BlockHeader{LoadWord(p + kIdAt), static_cast<int32_t>(LoadWord(p + kSizeAt)),
+                     static_cast<int32_t>(LoadWord(p + kIndexAt))};
+}
+
+// The header at p when it can be trusted with `left` bytes remaining. Nothing when the header does
+// not fit, when its size is smaller than a header, or when its size runs past the end.
+constexpr std::optional<BlockHeader> TrustedHeader(const uint8_t* p, int32_t left) {
+  if (left < kHeaderBytes) return std::nullopt;
+  const BlockHeader header = DecodeHeader(p);
+  if (header.size < kHeaderBytes || header.size > left) return std::nullopt;
+  return header;
+}
+
+// Whether the header is stored as exactly these kHeaderBytes bytes.
+[[maybe_unused]] constexpr bool StoredAs(const BlockHeader& header, const uint8_t* expected) {
+  const auto bytes = EncodeHeader(header);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A PROG block of index 1 with four body bytes, written out by hand.
+[[maybe_unused]] constexpr uint8_t kSample[] = {'G', 'O', 'R', 'P', 16,   0,    0,    0,
+                                                1,   0,   0,   0,   0xAA, 0xBB, 0xCC, 0xDD};
+
+static_assert(kHeaderBytes == 12);
+static_assert(PackId("PROG") == 0x50524F47u);
+static_assert(DecodeHeader(kSample).id == PackId("PROG"));
+static_assert(DecodeHeader(kSample).size == 16);
+static_assert(DecodeHeader(kSample).index == 1);
+static_assert(StoredAs({PackId("PROG"), 16, 1}, kSample));
+// The walk takes a block that ends exactly at the end, and none that is cut short.
+static_assert(TrustedHeader(kSample, 16).has_value());
+static_assert(!TrustedHeader(kSample, 15).has_value());
+static_assert(!TrustedHeader(kSample, 11).has_value());
+// A header without a body is a block; a size below the header's own is not.
+static_assert(TrustedHeader(EncodeHeader({PackId("PROG"), 12, 0}).data(), 12).has_value());
+static_assert(!TrustedHeader(EncodeHeader({PackId("PROG"), 11, 0}).data(), 12).has_value());
+static_assert(PaddedTextBytes(0) == 4 && PaddedTextBytes(3) == 4 && PaddedTextBytes(5) == 8);
+
+}  // namespace
+
 // Writes w as four bytes, lowest first.
 void Word(std::vector<uint8_t>& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  uint8_t bytes[kWordBytes] = {};
+  StoreWord(bytes, w);
+  out.insert(out.end(), bytes, bytes + kWordBytes);
 }
 
 void Id(std::vector<uint8_t>& out, const char* id) {
-  // Little-endian storage of a value whose top byte is the first letter:
-  // the letters land in reverse ("PROG" reads "GORP").
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(id[i]));
+  // The top byte holds the first letter and is stored last, so the letters
+  // land in reverse ("PROG" reads "GORP").
+  Word(out, PackId(id));
 }
 
 // The length word counts the text, its terminating zero and padding up to a multiple of four:
 // "Saw" takes 3+1=4 bytes, "Label" takes 5+1=6, rounded to 8, with zero fill.
 void TextRecord(std::vector<uint8_t>& out, const std::string& text) {
-  const size_t n = (text.size() + 1 + 3) / 4 * 4;
+  const size_t n = PaddedTextBytes(text.size());
   Word(out, static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), n - text.size(), uint8_t{0});
 }
 
 // The size word is 12 plus the body, because it counts the id, the size and the index words
 // themselves.
 std::vector<uint8_t> MakeBlock(const char* id, int32_t index, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out;
-  Id(out, id);
-  Word(out, static_cast<uint32_t>(12 + body.size()));
-  Word(out, static_cast<uint32_t>(index));
+  const auto header = EncodeHeader({PackId(id), static_cast<int32_t>(kHeaderBytes + body.size()), index});
+  std::vector<uint8_t> out(header.begin(), header.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -148,26 +255,21 @@
 
 // The inverse of Word: four bytes, lowest first.
 uint32_t ReadWord(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Walking stops at the first header that cannot be trusted: fewer than 12 bytes left, a size below
-// 12, or a size running past the end. Each block keeps its header bytes, and its id letters are
-// put back in reading order.
+  return LoadWord(p);
+}
+
+// Walking stops at the first header that cannot be trusted (TrustedHeader gives the rules). Each
+// block keeps its header bytes, and its id letters are put back in reading order.
 std::vector<WalkedBlock> WalkBlocks(const uint8_t* data, int32_t size) {
   std::vector<WalkedBlock> out;
   int32_t at = 0;
-  while (size - at >= 12) {
-    const uint32_t id = ReadWord(data + at);
-    const auto bytes = static_cast<int32_t>(ReadWord(data + at + 4));
-    if (bytes < 12 || bytes > size - at) break;
+  while (const auto header = TrustedHeader(data + at, size - at)) {
     WalkedBlock b;
-    for (int i = 3; i >= 0; --i) b.id.push_back(static_cast<char>(id >> (8 * i)));
-    b.index = static_cast<int32_t>(ReadWord(data + at + 8));
-    b.bytes.assign(data + at, data + at + bytes);
+    b.id = UnpackId(header->id);
+    b.index = header->index;
+    b.bytes.assign(data + at, data + at + header->size);
     out.push_back(b);
-    at += bytes;
+    at += header->size;
   }
   return out;
 }
